XLoadQueryFont ignores much of what a complete fourteen-field X font name says. If the pixel size is open, the point size and resolution are ignored and the font comes out at 13 pixels. The spacing field is ignored too, and a foundry such as monotype turns a proportional family into a monospaced one. Weights such as demi, black and heavy load as normal. Complete names should get the size, spacing and weight they ask for, so that text has the intended proportions. Short and wildcard names must keep mapping as they do today.

map_font_name treats an X font name as a bag of words. It lowercases the name and then asks whether fixed, courier, mono or bold occurs anywhere in it. Only the pixel size is read by position: pixel_size counts dashes until it reaches field 7. A complete XLFD name has fourteen fields with fixed meanings, and several of them state outright what the word search tries to guess.

The clearest failure is the monospace test. In "-monotype-arial-medium-r-normal--*-140-75-75-p-*-iso8859-1" the foundry contains "mono", so has("mono") is true and the face becomes Consolas, although the family is arial and the spacing field says p. The opposite happens with "-*-lucidatypewriter-medium-r-normal--*-180-100-100-m-*-iso8859-1". None of the three words occurs there, so the name gets Tahoma despite its spacing of m.

The size has a similar gap. Both names leave PIXEL_SIZE as "*", so atoi gives 0 and pixel_size returns 13. The point sizes 140 and 180 and the resolutions 75 and 100 stand right behind that field and are never looked at. Asking for a larger font by points therefore has no effect.

I could patch the word search, for example by excluding "monotype", but that fixes one foundry and leaves the spacing field unread. Splitting the name into fields gives every decision the right place to look. I do this only when the name starts with a dash and has exactly fourteen fields. In a shorter pattern one "*" may stand for several fields, so a position proves nothing there. xlfd_fields returns an empty vector for such names, and the empty vector tells the helpers to use the present rules.

The dash counting in pixel_size stays, because it also serves incomplete names that reach field 7. A name such as "-misc-fixed-medium-r-normal--20-*" yields 20 today and has to keep doing so. A positive pixel size also wins over the point size in a complete name, since it is the more direct request. The point size is consulted only when field 7 gives nothing usable and the name is complete.

POINT_SIZE is in tenths of a point, so with 72 points to the inch the pixel count is decipoints times RESOLUTION_Y divided by 720, and adding 360 first rounds to the nearest pixel. If the resolution is open or 0, I assume 75. That choice fits the present default well: 120 at 75 gives (9000 + 360) / 720, which is 13. The very common 120 request therefore keeps its size at that resolution. The product is computed in int64_t so that two large fields do not overflow an int before the division.

For spacing, m and c mean monospaced and p means proportional, and an explicit letter beats the family name. When the field is "*", empty or anything else, the same three words are searched, but only in the family field. This keeps "-*-courier-..." with open spacing on Consolas and stops the foundry from having a say. For names that are not complete, the words are still searched in the whole name, so "fixed" or "courier" behave as before.

For weight I keep the search for "bold" over the whole name, which already covers demibold and semibold and also families that carry the word. A complete name additionally counts as bold when its weight field contains demi, black or heavy. I look for those words only in that field, because a word like black is plausible in a family name and would be misleading there. All of them map to FW_BOLD, the one heavier weight the function uses. The italic rule does not change, including its deliberate refusal of a lone o.

With the new code the arial name splits into fourteen fields. Its spacing is p, so it gets Tahoma, and its size is (140 * 75 + 360) / 720, which is 10860 / 720 and truncates to 15. Today the same name gives Consolas at 13. The lucidatypewriter name has spacing m and gives (180 * 100 + 360) / 720, which is 18360 / 720 and so 25. It becomes Consolas at 25 instead of Tahoma at 13.

A few odd inputs need a defined result. A point size of 0 or "*" makes pixels_from_points return 0, so the final fallback of 13 still applies, as it does for a scalable name with zeros in both size fields. A tiny point size that rounds to 0 ends in the same fallback. An empty field, such as the add-style field between two dashes, counts as a field, and so does a trailing empty one, because the splitter takes whatever lies between dashes.

FontRequest already holds face, pixels, weight and pitch, so the results fit into it and its declaration can stay as it is. Programs that pass complete names will see different faces, sizes and weights where the fields ask for them, and that is the purpose. Names that match a glyph table are probably resolved before this mapping is consulted, so the misc-fixed 13 fonts should not be affected.

Tests should call map_font_name with the two names above and check face, pitch and pixels. They should also check that a positive pixel size beats a conflicting point size, that 120 with an open resolution gives 13, and that zeros in both size fields give 13. A demi weight should yield FW_BOLD in a complete name, while the family word black alone should not. Finally, a short pattern such as "*courier*" should still map to Consolas at 13 pixels, which pins the boundary between the two ways of reading a name.

@@ -1,11 +1,13 @@
 // Fonts: the misc-fixed 13 names drawn from their glyph tables, other X font names mapped onto a
-// monospaced and a proportional Windows face, measured into an XFontStruct, kept by id with their
-// HFONT.
+// monospaced and a proportional Windows face (full XLFD names by their fields, others by the words
+// in them), measured into an XFontStruct, kept by id with their HFONT.
 #include "backend_win32/glyph_text.h"
 #include "backend_win32/internal.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace bkw {
 
@@ -19,14 +21,73 @@
     return out;
 }
 
-// Field 7 of an XLFD name is PIXEL_SIZE; short names and "*" or 0 give 13 pixels.
-static int pixel_size(const std::string& name) {
+// Indices into xlfd_fields of the fields read here; FOUNDRY is 0.
+enum : size_t {
+    kFamily = 1,
+    kWeight = 2,
+    kPointSize = 7,
+    kResolutionY = 9,
+    kSpacing = 10,
+    kXlfdFieldCount = 14
+};
+
+// The fields of a full XLFD name, each of which follows a dash; empty for any other name, where a
+// "*" may stand for several fields and positions prove nothing.
+static std::vector<std::string> xlfd_fields(const std::string& name) {
+    std::vector<std::string> out;
+    if (name.empty() || name[0] != '-') return out;
+    for (size_t dash = 0; dash != std::string::npos;) {
+        size_t next = name.find('-', dash + 1);
+        out.push_back(name.substr(dash + 1, next - dash - 1));
+        dash = next;
+    }
+    if (out.size() != kXlfdFieldCount) out.clear();
+    return out;
+}
+
+// POINT_SIZE counts tenths of a point, 72 points to the inch; an open RESOLUTION_Y is taken as 75.
+// 0 when the name gives no point size.
+static int pixels_from_points(const std::vector<std::string>& xlfd) {
+    int decipoints = std::atoi(xlfd[kPointSize].c_str());
+    int dpi = std::atoi(xlfd[kResolutionY].c_str());
+    if (decipoints <= 0) return 0;
+    if (dpi <= 0) dpi = 75;
+    return int((int64_t(decipoints) * dpi + 360) / 720);
+}
+
+// Field 7 of an XLFD name is PIXEL_SIZE; where it is missing, "*" or 0, a full name's point size
+// decides, and without one the font has 13 pixels.
+static int pixel_size(const std::string& name, const std::vector<std::string>& xlfd) {
     int fields = 1;
     size_t field7 = std::string::npos;
     for (size_t i = 0; i < name.size(); ++i)
         if (name[i] == '-' && ++fields == 8) field7 = i + 1;
     int p = field7 == std::string::npos ? 0 : std::atoi(name.c_str() + field7);
+    if (p <= 0 && !xlfd.empty()) p = pixels_from_points(xlfd);
     return p > 0 ? p : 13;
+}
+
+static bool has_any(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (text.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// A full name's SPACING decides (m and c against p), then its family; other names are searched
+// whole.
+static bool wants_mono(const std::string& lower, const std::vector<std::string>& xlfd) {
+    if (!xlfd.empty()) {
+        const std::string& spacing = xlfd[kSpacing];
+        if (spacing == "m" || spacing == "c") return true;
+        if (spacing == "p") return false;
+    }
+    return has_any(xlfd.empty() ? lower : xlfd[kFamily], {"fixed", "courier", "mono"});
+}
+
+// The heavy weights without "bold" in them count only in a full name's weight field.
+static bool wants_bold(const std::string& lower, const std::vector<std::string>& xlfd) {
+    if (has_any(lower, {"bold"})) return true;
+    return !xlfd.empty() && has_any(xlfd[kWeight], {"demi", "black", "heavy"});
 }
 
 FontRequest map_font_name(const char* name) {
@@ -35,11 +96,12 @@
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     auto has = [&lower](const char* s) { return lower.find(s) != std::string::npos; };
     FontRequest r;
-    r.pixels = pixel_size(original);
-    bool mono = has("fixed") || has("courier") || has("mono");
+    const std::vector<std::string> xlfd = xlfd_fields(lower);
+    r.pixels = pixel_size(original, xlfd);
+    bool mono = wants_mono(lower, xlfd);
     r.face = mono ? L"Consolas" : L"Tahoma";
     r.pitch_family = mono ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
-    r.weight = has("bold") ? FW_BOLD : FW_NORMAL;
+    r.weight = wants_bold(lower, xlfd) ? FW_BOLD : FW_NORMAL;
     // The XLFD slant letter o alone is not taken as italic.
     r.italic = has("-i-") || has("italic") || has("oblique");
     return r;
